The test for a killed couple command is hard to follow. Its loop body mixes the scenario with the details of starting the program: the couple command line is spelled out twice, the arguments for status and for run --once are written separately, and a hand-written polling loop sits in the middle. A change to how the program is started therefore has to be made in several spots. The body should read as the story it tells, with each command line stated once. Both cases, the options and values that each command gets, the waiting limits and every check must stay; only option order may differ.

The test body does two jobs at once. It tells a story: couple, kill, let the service register the device, look at status and run, couple again, upload. In between it also assembles command lines, writes an account file, holds the instance isolation and polls the service. None of this is wrong, but a reader has to separate the two jobs to see what is being tested.

The clearest duplication is the couple command. The lambda `couple` builds its arguments from `config`, `service.url`, the code, the name and `wow`. A few lines later, the case with an earlier coupling spells out almost the same list again for `first`. The second list exists because the lambda always passes `--name Kill`, and passes `--force` whenever `c.coupledBefore` is true, while the first coupling must have neither.

So the cause is that the lambda mixes what every couple command needs with what only the killed command needs. Once the shared part takes a code plus a list of further options, both uses fit it. The first coupling gives no further options. The killed command and its repetition give `--name Kill`, and also `--force` in the second case.

The other commands have a milder form of the same problem. `runOnce` is a lambda, but the status call is written out in place, and both have to remember to pass `isolation.childEnvironment()`. The config path, the folder for `--wow-root`, the server URL and the isolation object each serve more than one command, which suggests one small object that owns them and offers the commands.

I therefore introduce a class, `WatcherCommands`, above the test. Its constructor takes the program path, the temporary directory and the service URL, derives the two paths and writes the account file. `CoupleArgs` gives the argument list, and `Couple`, `Status` and `RunOnce` each run one command to its end and return the `ProgramResult`. The argument list has to be available on its own, because the command that gets killed is started through `base::ChildProcess::Start` and not through `RunProgram`.

A smaller step would be to give the `couple` lambda an extra parameter and add a third lambda for status. That removes the repeated list but leaves the whole setup inside the loop, which is the part that hides the story. A gtest fixture with parameters would also work, but it would turn one test into two with new names and would run the opening service reset for each of them. I prefer to keep the test name and the table of cases as they are.

I leave `dir`, `key` and `pending` as locals of the test. They are the files that the test itself inspects, and the scenario is easier to read when the checks name them directly. The commands do not need `key` or `pending` at all, since the program is never given either path. This division also keeps the checks on those files untouched.

The environment of the children needs care. Today `run` and `status` get the isolation entries, while both couple calls through `RunProgram` and the child started directly do not. I keep exactly that split: `Couple` passes no environment, `Status` and `RunOnce` do. Giving the entries to couple as well would look more uniform, but it would change what the test runs, and that does not belong in a refactoring.

Lifetimes stay equivalent. At present the isolation object is constructed after `dir` and before the account file is written. As a member of `WatcherCommands` it is still constructed before the constructor body writes that file, and since the object is declared after `dir`, it is destroyed first. Each pass through the loop still gets its own isolation and its own files.

One detail does shift, namely the position of `--name` in the killed command. Take the first case with the code `ABC`. The present lines give `couple --config … --server … --code ABC --name Kill --wow-root …`, and the new ones give `couple --config … --server … --code ABC --wow-root … --name Kill`. In the second case `--force` comes last both before and after. The options and their values are the same, and since each option is named, the program probably does not care about their order.

The polling loop is the other piece of mechanics. It declares `registered` as 0, repeats while it is 0 and fewer than 300 rounds have passed, and tests for 0 again inside to decide whether to sleep. That makes two mentions of the same condition for one idea. A function, `AwaitDeviceWithKey`, can return the ID as soon as `DeviceWithKey` gives a non-zero one and otherwise sleep, which states the condition once and lets `registered` be const.

The timing is the same in both forms. If the device appears at the third query, the present loop sleeps twice for 100 milliseconds, finds the ID and stops, and the function also sleeps twice and returns it. If the device never appears, both make 300 queries with 300 sleeps, about 30 seconds plus the time of the queries, and end with 0. The `ASSERT_NE` after it then fails with its message about the held coupling, as it does now.

That assertion, like the others, stays in the test body and does not move into the helpers. An `ASSERT_` macro inside a function only leaves that function, so the test would carry on after a failed coupling with meaningless follow-up errors. With the helpers returning plain results, a failure is also still reported at the line of the scenario where it matters. For the same reason I leave the expectations on `status` and `before` where they are, in their two branches.

No new case is needed, because the purpose is to leave the behaviour under test alone. What has to hold afterwards is what the test already pins down: the first coupling exits with 0, the key that was sent is the one the service registers, status and run behave as before the interruption, and the same code finally gives the registered device. If I had mixed up the options, the case with `--force` over a working coupling is the one most likely to show it, since it uses `Couple` both with and without further options.

@@ -45,6 +45,55 @@
   return 0;
 }
 
+// The ID of that device once the service has registered it, asked for up to
+// 300 times, 100 ms apart; 0 when it has not by then.
+uint64_t AwaitDeviceWithKey(const devservice_env::Endpoint& service, std::string_view publicKey) {
+  for (int i = 0; i < 300; ++i) {
+    if (const uint64_t id = DeviceWithKey(service, publicKey); id != 0) return id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
+// The built program's commands on one set of files below `dir`: config.toml
+// and a game folder with one account file.
+class WatcherCommands {
+ public:
+  WatcherCommands(const fs::path& program, const testing_util::TempDir& dir, const std::string& serverURL)
+      : program_(program), config_(dir.Join("config.toml")), wowRoot_(dir.Join("wow")), serverURL_(serverURL) {
+    testing_util::WriteFile(fs::path(wowRoot_) / "WTF" / "Account" / "Main" / "SavedVariables" / "AmberVale.lua",
+                            testing_util::kAccountFile);
+  }
+
+  // The arguments of a couple command with this code, `options` at the end.
+  std::vector<std::string> CoupleArgs(const std::string& code, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"couple", "--config", config_,      "--server", serverURL_,
+                                     "--code", code,       "--wow-root", wowRoot_};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Each of these runs its command to the end.
+  testing_util::ProgramResult Couple(const std::string& code, const std::vector<std::string>& options = {}) const {
+    return testing_util::RunProgram(program_, CoupleArgs(code, options));
+  }
+  testing_util::ProgramResult Status() const {
+    return testing_util::RunProgram(program_, {"status", "--config", config_}, {}, isolation_.childEnvironment());
+  }
+  testing_util::ProgramResult RunOnce() const {
+    return testing_util::RunProgram(
+        program_, {"run", "--once", "--config", config_, "--wow-root", wowRoot_, "--server", serverURL_}, {},
+        isolation_.childEnvironment());
+  }
+
+ private:
+  const fs::path program_;
+  const std::string config_;
+  const std::string wowRoot_;
+  const std::string serverURL_;
+  const ScopedInstanceIsolation isolation_;
+};
+
 TEST(CoupleKillTest, CoupleAgainWithTheSameCodeEndsTheInterruptedCoupling) {
   const devservice_env::Endpoints* endpoints = devservice_env::RequireShared();
   if (endpoints == nullptr) return;
@@ -60,30 +109,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_util::TempDir dir;
-    ScopedInstanceIsolation isolation;
-    const std::string config = dir.Join("config.toml");
+    const WatcherCommands commands(watcher, dir, service.url);
     const std::string key = dir.Join("device.key");
     const std::string pending = PendingKeyPath(key);
-    const std::string wow = dir.Join("wow");
-    testing_util::WriteFile(fs::path(wow) / "WTF" / "Account" / "Main" / "SavedVariables" / "AmberVale.lua",
-                            testing_util::kAccountFile);
-    auto couple = [&](const std::string& code) {
-      std::vector<std::string> args = {"couple", "--config", config, "--server",   service.url, "--code",
-                                       code,     "--name",   "Kill", "--wow-root", wow};
-      if (c.coupledBefore) args.push_back("--force");
-      return args;
-    };
-    auto runOnce = [&] {
-      return testing_util::RunProgram(watcher,
-                                      {"run", "--once", "--config", config, "--wow-root", wow, "--server", service.url},
-                                      {}, isolation.childEnvironment());
-    };
+    // Of the command that is killed and of its repetition.
+    std::vector<std::string> options = {"--name", "Kill"};
+    if (c.coupledBefore) options.push_back("--force");
 
     std::string keyBefore;
     if (c.coupledBefore) {
-      testing_util::ProgramResult first =
-          testing_util::RunProgram(watcher, {"couple", "--config", config, "--server", service.url, "--code",
-                                             devservice_env::IssueCode(service), "--wow-root", wow});
+      testing_util::ProgramResult first = commands.Couple(devservice_env::IssueCode(service));
       ASSERT_EQ(first.exit_code, 0) << first.err;
       keyBefore = testing_util::ReadFile(key);
     }
@@ -93,7 +128,7 @@
     // registers the device.
     const std::string code = devservice_env::IssueCode(service);
     devservice_env::Control(service, "next", R"({"endpoint":"couple","delay_ms":60000})");
-    auto child = base::ChildProcess::Start(watcher.string(), couple(code));
+    auto child = base::ChildProcess::Start(watcher.string(), commands.CoupleArgs(code, options));
     ASSERT_OK(child);
     devservice_env::Control(service, "await-held", R"({"count":1,"timeout_ms":30000})");
     // The key pair on its way is saved already.
@@ -105,19 +140,14 @@
     ASSERT_OK(killed);
     EXPECT_EQ(*killed, 128 + SIGKILL);
     devservice_env::Control(service, "release");
-    uint64_t registered = 0;
-    for (int i = 0; i < 300 && registered == 0; ++i) {
-      registered = DeviceWithKey(service, sent.record->PublicKey);
-      if (registered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const uint64_t registered = AwaitDeviceWithKey(service, sent.record->PublicKey);
     ASSERT_NE(registered, 0u) << "the service did not register the held coupling";
 
     // Until then the device is not coupled with that key: run and status
     // say what they say without the new coupling.
-    const testing_util::ProgramResult status =
-        testing_util::RunProgram(watcher, {"status", "--config", config}, {}, isolation.childEnvironment());
+    const testing_util::ProgramResult status = commands.Status();
     EXPECT_EQ(status.exit_code, 0) << status.err;
-    const testing_util::ProgramResult before = runOnce();
+    const testing_util::ProgramResult before = commands.RunOnce();
     if (c.coupledBefore) {
       EXPECT_EQ(testing_util::ReadFile(key), keyBefore);
       EXPECT_THAT(status.out, HasSubstr("  Status:        gekoppelt\n"));
@@ -131,7 +161,7 @@
     }
 
     // The same code again: the device the service registered.
-    const testing_util::ProgramResult again = testing_util::RunProgram(watcher, couple(code));
+    const testing_util::ProgramResult again = commands.Couple(code, options);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_THAT(again.out, HasSubstr("  Device-ID:     " + std::to_string(registered) + "\n"));
@@ -147,7 +177,7 @@
     // The account's events went to the old device; the new one gets them
     // afresh.
     fs::remove(dir.Join("state.json"));
-    const testing_util::ProgramResult after = runOnce();
+    const testing_util::ProgramResult after = commands.RunOnce();
     EXPECT_EQ(after.exit_code, 0) << after.err;
     EXPECT_THAT(after.out, HasSubstr(R"("msg":"events upload accepted")"));
   }
